Some animated WebP files have frames that do not cover the whole canvas, or that are cleared to the background before a smaller frame is drawn. When such a file does not set its alpha flag, those pixels decode as solid black and the reader reports no alpha. They are really transparent, so thumbnails and conversions show black areas that the animation does not have. The reader should report alpha for these animations, and their frames should decode with an alpha plane. Animations whose canvas stays opaque throughout should still decode without one, unless the file sets the flag.

For an animation, `Open` takes `info_.alpha` from a single source, the `ALPHA_FLAG` bit that the demuxer returns for `WEBP_FF_FORMAT_FLAGS`. `ReadAnimationFrame` then passes `info_.alpha` to `StoreInterleaved` as the argument that decides whether the fourth channel of the canvas is kept. If the flag is clear, whatever the canvas holds in its alpha bytes is dropped.

That would be safe if the flag described the composited canvas, but it describes the frame bitstreams. A writer sets it when the pictures it stores contain transparency. An opaque frame that is smaller than the canvas has no transparency of its own, so a file made only of such frames can correctly leave the flag clear. The transparency comes from compositing, and the flag does not cover that.

The library's animation decoder begins with a canvas of zero bytes, which in `MODE_BGRA` means black with alpha 0. It also resets a frame's rectangle to zero bytes before the next frame is drawn, when that frame's dispose method is background. By default it ignores the background colour stored in the file. So any pixel that no frame has drawn, or that was cleared and not drawn again, reaches `rows` as 0, 0, 0, 0, and without the alpha channel only the black is left.

Take a canvas of 8 by 4 with one opaque frame of 4 by 4 at offset 0, 0 and no alpha flag. Under the present lines `info_.alpha` is false, and the pixel at column 6, row 1 is stored as plain black. Under the new lines the area to be covered is the whole canvas, with right edge 8, while the drawn area has right edge 4. `Covers` is therefore false, `info_.alpha` becomes true, and the same pixel is stored with alpha 0.

The second way into the problem is disposal. Suppose the first frame fills the 8 by 4 canvas and is kept, the second is 4 by 4 at column 2 and is disposed to the background, and the third is 4 by 4 at column 4. When the third frame is shown, columns 2 and 3 have been cleared and not redrawn. Today they come out black. The new walk compares a cleared area that starts at column 2 with a drawn area that starts at column 4, finds it uncovered, and reports alpha.

The simplest fix would be to set `info_.alpha` to true for all animations. I reject it because an ordinary opaque animation would then carry a plane filled with 255. That costs memory, and it would make `Info()` claim transparency that is not there. Callers copy `Info()` as the file's header facts, so it has to be right in both directions.

Another option is to look at the alpha bytes of the canvas after each frame is decoded. That gives the right answer for the pixels, but too late: `Info()` has to be correct once the file is open, before any frame is decoded. It would also let one frame of a file carry a plane and the next one not. The frame rectangles and dispose methods are already in the demuxer, so the question can be answered in `Open` without decoding.

The walk needs only one rectangle of state. Before the first frame the whole canvas is transparent. As long as no hole has been found, the canvas is fully opaque after every frame, so the only transparent area before the next frame is the rectangle of the frame just shown, and only if it is disposed to the background. If the next frame does not cover that rectangle, a hole is shown and the answer is known. This makes the test exact for opaque frames, with no need to track a union of rectangles.

Frames with alpha of their own need some care when the file flag is clear. A blended frame over an opaque canvas leaves it opaque, so its `has_alpha` alone must not count. It does count when the frame replaces pixels without blending, or when it is drawn over a cleared area, because its transparent pixels then have nothing opaque beneath them. The condition therefore combines `has_alpha` with the blend method and with whether `cleared` is empty.

An empty `cleared` area is the normal case for frames that are kept, and it must count as covered wherever the next frame sits. With plain edge comparisons, an area of zeros would look uncovered by any frame that starts right of column 0. `Covers` therefore accepts an empty area first. Without that check, almost any animation with small update frames would be reported as transparent.

The file's flag stays authoritative when it is set. The `||` in `OpenAnimation` skips the walk in that case, so those animations get the same `info_.alpha` as before. The walk also stops at the first hole. Each step asks the demuxer for the next frame, and that lookup probably runs along its frame list, so a long opaque animation pays a little more at open. I consider that acceptable next to decoding a frame.

I move the animation branch of `Open` into its own `OpenAnimation`, because the alpha decision now needs more than one expression. The two failures keep their order, codes and texts: a missing demuxer gives "Invalid WebP animation" and a zero frame count gives "WebP animation has no frames". The walk comes after both, so it always has a demuxer and a nonzero frame count. If the first frame still cannot be fetched, it returns false and the flag's value stands.

`StoreInterleaved` is called with the same arguments, since the corrected `info_.alpha` is all it needs. Every frame of an affected animation gets a plane, including frames that happen to be opaque, because the value belongs to the file. That matches how flagged animations are handled. The comment at the top, which ties the alpha plane to what the file says, would no longer be true for animations, so it gains the canvas rule.

Tests should build small animations with the muxer and leave the alpha flag clear. One with a partial first frame should report alpha and give alpha 0 outside the frame and 255 inside it. One with the disposal sequence above should give alpha 0 in columns 2 and 3 of its third frame. A third, with a full opaque first frame followed by small kept frames away from the corner, should still report no alpha and decode without a plane, which pins down the empty-area case.

@@ -2,6 +2,8 @@
 // frames of animations.
 //
 // Reading: a picture becomes 24 bits, with an alpha plane when the file says it has alpha.
+// An animation also gets one when its frames leave part of the canvas undrawn or cleared:
+// those pixels are transparent, though the file's alpha flag speaks only of the frames.
 // A still picture decodes straight into the image's rows (blue-green-red; with alpha
 // through one interleaved buffer); an animation is composited by the library's animation
 // decoder onto a canvas, frame by frame, and frame k is that canvas after k + 1 frames
@@ -61,6 +63,14 @@
 struct IdecDeleter {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+// The demuxer's position in the frames of an animation.
+struct FrameIterator {
+  WebPIterator it{};
+  FrameIterator() = default;
+  ~FrameIterator() { WebPDemuxReleaseIterator(&it); }
+  FrameIterator(const FrameIterator&) = delete;
+  FrameIterator& operator=(const FrameIterator&) = delete;
+};
 struct MuxDeleter {
   void operator()(WebPMux* m) const { WebPMuxDelete(m); }
 };
@@ -68,6 +78,23 @@
 bool Sniff(Bytes head) {
   return head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
 }
+
+// A rectangle of an animation's canvas; right and bottom are the first column and row past
+// it. The default one is empty.
+struct CanvasArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Where a frame is drawn.
+  static CanvasArea Of(const WebPIterator& frame) {
+    return {frame.x_offset, frame.y_offset, frame.x_offset + frame.width, frame.y_offset + frame.height};
+  }
+  bool Empty() const { return left >= right || top >= bottom; }
+  // True when every pixel of other lies in this area; an empty area is always covered.
+  bool Covers(const CanvasArea& other) const {
+    if (other.Empty()) return true;
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+};
 
 class WebpReader final : public ImageReader {
  public:
@@ -82,13 +109,8 @@
     const WebPData whole{data_.data(), data_.size()};
     demux_.reset(WebPDemux(&whole));
     if (features.has_animation) {
-      if (!demux_) return Status::Fail(StatusCode::Corrupt, "Invalid WebP animation");
-      animated_ = true;
-      info_.width = WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_WIDTH);
-      info_.height = WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT);
-      info_.frames = int(std::min<uint32_t>(WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT), 1u << 30));
-      info_.alpha = (WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-      if (info_.frames == 0) return Status::Fail(StatusCode::Corrupt, "WebP animation has no frames");
+      st = OpenAnimation();
+      if (!st.ok()) return st;
     } else {
       info_.width = uint32_t(features.width);
       info_.height = uint32_t(features.height);
@@ -142,6 +164,40 @@
   }
 
  private:
+  // The header facts of an animation, from the demuxer.
+  Status OpenAnimation() {
+    if (!demux_) return Status::Fail(StatusCode::Corrupt, "Invalid WebP animation");
+    animated_ = true;
+    info_.width = WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_WIDTH);
+    info_.height = WebPDemuxGetI(demux_.get(), WEBP_FF_CANVAS_HEIGHT);
+    info_.frames = int(std::min<uint32_t>(WebPDemuxGetI(demux_.get(), WEBP_FF_FRAME_COUNT), 1u << 30));
+    if (info_.frames == 0) return Status::Fail(StatusCode::Corrupt, "WebP animation has no frames");
+    const bool flagged = (WebPDemuxGetI(demux_.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+    info_.alpha = flagged || CanvasShowsTransparency();
+    return Status::Ok();
+  }
+
+  // Whether the composited canvas can have transparent pixels in some frame, told from the
+  // places of the frames and how they are drawn and disposed of, without decoding them.
+  // The animation decoder starts from a transparent canvas and makes the area of a frame
+  // disposed to the background transparent again.
+  bool CanvasShowsTransparency() const {
+    FrameIterator frame;
+    if (!WebPDemuxGetFrame(demux_.get(), 1, &frame.it)) return false;
+    // The part of the canvas that is transparent before the frame is drawn. The rest is
+    // opaque: the walk ends at the first frame that leaves a transparent pixel.
+    CanvasArea cleared{0, 0, int(info_.width), int(info_.height)};
+    do {
+      const CanvasArea drawn = CanvasArea::Of(frame.it);
+      if (!drawn.Covers(cleared)) return true;
+      // A frame's own alpha shows only where it is not blended onto opaque pixels.
+      const bool replaces = frame.it.blend_method == WEBP_MUX_NO_BLEND;
+      if (frame.it.has_alpha && (replaces || !cleared.Empty())) return true;
+      cleared = frame.it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? drawn : CanvasArea{};
+    } while (WebPDemuxNextFrame(&frame.it));
+    return false;
+  }
+
   Status ReadStill(CKitImage& image) {
     const uint32_t w = info_.width, h = info_.height;
     BudgetCharge working;
@@ -212,6 +268,8 @@
       }
       ++last_;
     }
+    // Canvas pixels that no frame has drawn, or that were cleared, are black with alpha 0;
+    // info_.alpha is set for every animation that shows such pixels.
     const Interleaved rows{canvas, size_t(info_.width) * 4, info_.width, info_.height, 4, true};
     return StoreInterleaved(rows, info_.alpha, kTypeWebp, request_, image);
   }
